The aggregate tests serve part files from memory, but nothing checks what becomes of a file once the loader has it. A loader that keeps a file passes unnoticed, and one that hands it back twice leaves the test with undefined behaviour.

Please make each aggregate test fail when a file is not handed back exactly once, naming any file still missing. Also cover a part already loaded, which must not be read from its file again, a file that lacks the model it is named after, and the true or false answer of Load_Assets for present, missing and path-holding names.

The factory in this test hands out a new File object on every Get_File call and deletes it in Return_File. In between it remembers only the name, which it appends to Asked. So the tests can say what the loader asked for, but not whether the loader ever gave the file back.

That gap matters because the file factory interface is a borrowing contract: callers ask a factory for a file by name and hand it back to the same factory when done. A real factory that hands out open files or archive entries depends on the second half of that contract. On-demand loading of aggregate parts is a place where an early exit, for example on a missing file, could easily skip the return.

The opposite mistake is worse for the test itself. Return_File is a bare delete of whatever pointer arrives. If a caller returned the same file twice, the second delete would be undefined behaviour, and the process might crash or might carry on. Neither outcome tells a reader which contract was broken.

I therefore keep a map called Out from each file object to the name it was asked under. Get_File adds the entry just before it returns the object, and Return_File erases it. If the erase finds nothing, the pointer was returned before or never came from this factory, so Return_File records a test failure and leaves the pointer alone. Deleting an unknown pointer would bring the undefined behaviour back.

A pair of counters, one for files handed out and one for files returned, would be shorter. It would only say that the numbers differ, though, and a double return of one file could cancel out a lost return of another. Keying by pointer separates those two mistakes, and storing the name makes the message useful. I also considered looking at Asked alone, but it holds names, and two requests for the same name are two separate objects.

Take a loader that reads "Cape.q3d" and forgets to return it. Under the present lines Asked contains "Cape.q3d", the std::find check succeeds and the test passes, although one File object is lost. Under the new lines Out still holds one entry at that point, so the emptiness check fails and prints "still out: Cape.q3d;". Now take a loader that returns the file twice. Today the second call deletes freed memory, whereas afterwards the second erase returns 0 and the test fails with a plain sentence.

The check belongs in the fixture's TearDown, because then it covers each test of this fixture without anyone having to remember it. I put it after ModelAssets::TearDown, so anything the asset manager releases at its own end has had its chance to come back. The factory is a member of the fixture, so it is still alive at that moment. Out is also still readable after the global pointer has been restored.

The existing test of parts loaded by bare name deserves the check earlier as well, straight after the creation and before the model is released. A file should not stay borrowed for the lifetime of the model built from it, and only a check at that point can show this. The same test lists a part called "Absent" for which no file is served. I make it confirm that "Absent.q3d" was really asked for, because otherwise the return of a file that reports itself unavailable would not be exercised.

Part names are resolved through the asset manager first and from the file second, and so far no check in this test looks at a second creation. I create "Caped", release it, then empty both Asked and Files and create "TwoCapes", which has a cape on "Arm" and another on "Tip". The model must have two distinct parts called "Cape", and "Cape.q3d" must have been asked for 0 times. With Files emptied, the second model can only come from what was loaded before.

I do not pin how many times the first creation asks for "Cape.q3d". The loader might probe for the file and then open it through a second request, which would be legitimate as long as both objects come back. The first creation therefore only has to show more than 0 requests, and the exact number is asserted only where it must be 0.

Another case is a file that exists and reads well but does not hold the model it is named after. I serve "Hood.q3d" with a model called "Cape" inside and hang "Hat" and "Hood" on the base model. The aggregate should keep only the hat, while "Cape" becomes available as a model, which shows that the file was read and not merely asked for. The file must still come back even though the part it was opened for could not be made.

Load_Assets is public and documented to answer false for a name holding a path or when no such file loads, so I call it directly with five names. "Cape" has a file and gives true, and "Absent" has none and gives false. For "../../secret", "C:\x" and "sub/dir" I do serve a file under exactly that name plus ".q3d". With the files in place, false can only mean that the name was refused, and the factory must not have been asked anything at all. The existing loop over Asked shows that such requests do not get through, but it does not look at the answer.

Four of these tests need a small model file, and the existing one builds its file inline with a local MemoryFile and a scoped writer. I move that into a fixture helper that takes the file name and the model name separately, because the "Hood.q3d" case needs them to differ. The existing test keeps the same bytes, still version 0x30000 on the tree "Skel" with no nodes, under the same file name.

The main risk is that the stricter fixture exposes a real leak in the loader. The documented holder for factory files returns them at the end of its scope, so the loader probably satisfies the check already, but that still has to be confirmed by running the suite. I would not soften the check if it failed, because a failure would be exactly what it is there to find. Nothing outside this test changes, and the checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // Aggregates read from written chunks: the base model with its parts on bones, the level flag,
-// writing back, parts loaded on demand by bare name through the file factory, and the live-object
-// comparison.
+// writing back, parts loaded on demand by bare name through the file factory, the return of every
+// file to that factory, and the live-object comparison.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Serves files from memory and records every name asked for.
+// Serves files from memory, records every name asked for and keeps track of the files handed out
+// until they come back.
 class MemoryFactory : public FileFactoryClass {
  public:
   // Existence is a flag set by the factory, apart from the contents, so a missing file can be
@@ -38,12 +39,30 @@
     Asked.push_back(name);
     auto* f = new File(Files.count(name) ? Files[name] : Bytes());
     f->Exists = Files.count(name) != 0;
+    Out[f] = name;
     return f;
   }
-  // Get_File makes a new object on each call; its ownership ends here.
-  void Return_File(FileClass* file) override { delete file; }
+  // Get_File makes a new object on each call; its ownership ends here. A pointer that is not out was
+  // returned before or never came from this factory. Deleting it could free it twice, so the test
+  // fails and the pointer is left alone.
+  void Return_File(FileClass* file) override {
+    if (Out.erase(file) == 0) {
+      ADD_FAILURE() << "a file was returned that is not out";
+      return;
+    }
+    delete file;
+  }
+  int Times_Asked(const std::string& name) const { return int(std::count(Asked.begin(), Asked.end(), name)); }
+  // For failure messages: the names under which the missing files were asked for.
+  std::string Names_Out() const {
+    std::string names = "still out: ";
+    for (const auto& entry : Out) names += entry.second + ";";
+    return names;
+  }
   std::map<std::string, Bytes> Files;
   std::vector<std::string> Asked;
+  // Keyed by object and not by name, since one name can be out more than once.
+  std::map<FileClass*, std::string> Out;
 };
 
 class AggregateTest : public ModelAssets {
@@ -62,6 +81,16 @@
   void TearDown() override {
     TheFileFactory = Previous;
     ModelAssets::TearDown();
+    // Checked last, when the asset manager is gone too: nobody is left who could still return a file.
+    EXPECT_TRUE(Factory.Out.empty()) << Factory.Names_Out();
+  }
+  // Lets the factory serve a file with one hierarchy model on the tree "Skel". File and model are
+  // named apart, so that a file can lack the model it is named after.
+  void Add_Model_File(const std::string& file_name, const std::string& model) {
+    MemoryFile file;
+    ChunkWriterClass w(&file);
+    Write_HModel(w, 0x30000, model, "Skel", {});
+    Factory.Files[file_name] = file.Data;
   }
   MemoryFactory Factory;
   FileFactoryClass* Previous = nullptr;
@@ -169,12 +198,7 @@
 TEST_F(AggregateTest, PartsLoadByBareNameThroughTheFileFactory) {
   ReportCapture reports;
   // "Cape" has no prototype, but "Cape.q3d" holds one.
-  MemoryFile cape;
-  {
-    ChunkWriterClass w(&cape);
-    Write_HModel(w, 0x30000, "Cape", "Skel", {});
-  }
-  Factory.Files["Cape.q3d"] = cape.Data;
+  Add_Model_File("Cape.q3d", "Cape");
   ASSERT_TRUE(Load([](ChunkWriterClass& w) {
     Write_Aggregate(w, "Caped", "Man",
                     {{"Cape", "Arm"}, {"../../secret", "Arm"}, {"C:\\x", "Arm"}, {"sub/dir", "Arm"}, {"Absent", "Arm"}},
@@ -197,7 +221,79 @@
   }
   // Without this, the loop above would also pass if nothing had been asked for.
   EXPECT_NE(std::find(Factory.Asked.begin(), Factory.Asked.end(), "Cape.q3d"), Factory.Asked.end());
+  // The file that was read and the one that does not exist are both back already, while the model is
+  // still in use.
+  EXPECT_GT(Factory.Times_Asked("Absent.q3d"), 0);
+  EXPECT_TRUE(Factory.Out.empty()) << Factory.Names_Out();
   h->Release_Ref();
+}
+
+TEST_F(AggregateTest, ALoadedPartIsNotReadAgain) {
+  ReportCapture reports;
+  Add_Model_File("Cape.q3d", "Cape");
+  ASSERT_TRUE(Load([](ChunkWriterClass& w) {
+    Write_Aggregate(w, "Caped", "Man", {{"Cape", "Arm"}}, false);
+    Write_Aggregate(w, "TwoCapes", "Man", {{"Cape", "Arm"}, {"Cape", "Tip"}}, false);
+  }));
+  auto* first = Make<HLODClass>("Caped");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Get_Aggregate_Count(), 1);
+  EXPECT_GT(Factory.Times_Asked("Cape.q3d"), 0);
+  first->Release_Ref();
+  // With the file gone, the next capes can only come from the prototype loaded before.
+  Factory.Asked.clear();
+  Factory.Files.clear();
+  auto* second = Make<HLODClass>("TwoCapes");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Get_Aggregate_Count(), 2);
+  EXPECT_STREQ(second->Peek_Aggregate(0)->Get_Name(), "Cape");
+  EXPECT_STREQ(second->Peek_Aggregate(1)->Get_Name(), "Cape");
+  EXPECT_NE(second->Peek_Aggregate(0), second->Peek_Aggregate(1));
+  EXPECT_EQ(Factory.Times_Asked("Cape.q3d"), 0);
+  second->Release_Ref();
+}
+
+TEST_F(AggregateTest, AFileWithoutTheNamedPartIsHandedBack) {
+  ReportCapture reports;
+  Add_Model_File("Hood.q3d", "Cape");
+  ASSERT_TRUE(Load([](ChunkWriterClass& w) {
+    Write_Aggregate(w, "Hooded", "Man", {{"Hat", "Hand"}, {"Hood", "Arm"}}, false);
+  }));
+  auto* h = Make<HLODClass>("Hooded");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->Get_Aggregate_Count(), 1);
+  EXPECT_STREQ(h->Peek_Aggregate(0)->Get_Name(), "Hat");
+  EXPECT_GT(Factory.Times_Asked("Hood.q3d"), 0);
+  EXPECT_TRUE(Factory.Out.empty()) << Factory.Names_Out();
+  // The model that the file does hold is known now, so the file was read and not only asked for.
+  RenderObjClass* cape = Make("Cape");
+  EXPECT_NE(cape, nullptr);
+  if (cape) cape->Release_Ref();
+  h->Release_Ref();
+}
+
+TEST_F(AggregateTest, LoadAssetsTellsWhetherTheFileLoaded) {
+  ReportCapture reports;
+  struct Case {
+    const char* name;
+    const char* model;  // what "<name>.q3d" holds; null: there is no such file
+    bool asked;
+    bool loads;
+  };
+  // The names holding a path do have a file, so false can only mean that the name was refused.
+  const Case cases[] = {{"Cape", "Cape", true, true},
+                        {"Absent", nullptr, true, false},
+                        {"../../secret", "Secret", false, false},
+                        {"C:\\x", "Drive", false, false},
+                        {"sub/dir", "Sub", false, false}};
+  for (const Case& c : cases) {
+    if (c.model) Add_Model_File(std::string(c.name) + ".q3d", c.model);
+    Factory.Asked.clear();
+    AggregateDefClass def;
+    EXPECT_EQ(def.Load_Assets(c.name), c.loads) << c.name;
+    EXPECT_EQ(!Factory.Asked.empty(), c.asked) << c.name;
+    EXPECT_TRUE(Factory.Out.empty()) << Factory.Names_Out();
+  }
 }
 
 TEST_F(AggregateTest, TheLiveObjectsExtraPartsAreListed) {
